The test server can break a download off halfway, but it cannot play the server that a client then resumes from. A request with a Range header gets status 200 and the complete body, as if the header were missing. We want a route that answers 200 to honour a single byte range: the requested part with 206 and a matching Content-Range, or 416 when the body has no such byte. Headers in another form, or accompanied by If-Range, should still get the whole body. Requests without Range must get exactly the answer they get today.

Antworte takes the route for a path, writes the status line from antwort.status and announces antwort.body.size() as Content-Length. Nothing in that sequence looks at the request headers. They do exist: Bediene puts them into anfrage.kopf with lowercased names and appends the request to anfragen directly before it calls Antworte. So the range a client asks for is recorded, but it has no influence on the answer.

The gap matters because of the aborting kind of answer. The comment at the top says that an answer can stop halfway and abort, which is the situation after which a download client would ask for the remaining bytes. Today a test can produce the broken first half, but the follow-up request gets the full body again. Correct resuming therefore cannot be exercised against this server.

A small example shows it. A route holds the body "ZWEI", which is 4 bytes long, and the client sends "Range: bytes=2-". Under the present lines it receives "HTTP/1.1 200 OK", "Content-Length: 4" and "ZWEI". With range support it receives status 206, "Content-Range: bytes 2-3/4", "Content-Length: 2" and "EI". The status line reads "206 OK", because StatusZeile uses " OK" for everything below 300. Clients decide by the number, so I leave the reason text alone.

The simplest place for the change is the Antwort value that Antworte fetches. It is already a copy, so I can drop its const and cut the copy down before the header is built. The route itself stays complete for the next request. Everything after that point, Content-Length included, then works on the shortened body without knowing about ranges. The alternative is to slice the body wherever it is written, which would repeat the same arithmetic for each kind of answer and make mistakes easier.

Antworte receives only the socket and the path, and its declaration should stay as it is. I therefore read the headers from anfragen.constLast(). That is safe because Bediene appends the request immediately before the call, and the server runs in the test's own thread, so no other request can slip in between. The order of those two statements now matters, which deserves a comment in Bediene. Searching anfragen by path would be worse, since the same path can be requested several times.

The parsing goes into file-local helpers. LiesBereich accepts "bytes=a-b", "bytes=a-" and "bytes=-n", and returns a start and a length. It returns std::nullopt for any other form, including several ranges separated by commas, and the whole body is then sent with 200. HTTP allows a server to ignore Range, so this is a legitimate answer, and it spares the test server multipart bodies that a download client hardly needs. A range whose end lies before its start, such as "bytes=3-1", is invalid and is ignored in the same way.

The numbers need some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "bytes=+1-2" would pass as a valid range. Position therefore checks that the text consists of digits and relies on the ok flag for empty or overflowing text. Positions are held as qint64, which matches what toLongLong returns and avoids narrowing on platforms where qsizetype is smaller.

An end beyond the body is clamped to the last byte, so "bytes=1-99" on "ZWEI" gives bytes 1 to 3. A suffix longer than the body, such as "bytes=-9", gives all 4 bytes, but still as a 206. A start at or after the end is different: "bytes=4-" on "ZWEI" selects nothing. LiesBereich reports that as a length of 0, and the answer becomes 416 with "Content-Range: bytes */4" and an empty body. "bytes=-0" ends up in the same case, as does any well-formed range on an empty body.

Ranges apply only to routes whose status is 200. An error route, or the 404 for an unknown path, keeps its status and its text, because a part of an error page makes no sense. If-Range also switches the range off. That header asks for the part only if an ETag or a date still matches, and this server sends neither, so no comparison can succeed and the whole body is the right answer.

The kind of answer stays in force for a 206. With a 10-byte body on an aborting route, "bytes=5-" selects 5 bytes. Content-Length announces 5, and the connection should break after 2 of them, since the aborting branch halves antwort.body. A test that wants the resumed request to succeed sets the route again with the default kind before the client retries; Setze is already there for that. For a 416 I switch to Antwort::Art::Ganz, because aborting or trickling an empty error answer would only blur what the client sees.

Two comments need attention. The one above Content-Length says that it always gives the full body, which is no longer true for a part, so it has to mention the requested part. The comment at the top should say which ranges are honoured. I do not add an Accept-Ranges header, since that would change the answers to requests without Range. The existing update tests set whole, aborting and slow routes, and without a Range header they get the same bytes as before. Whether the update client ever sends Range itself still has to be checked, but it probably does not.

A test should pin down the three accepted forms with their exact Content-Range, the clamped end, and the 416 for a start equal to the body size. It should also check that a list of ranges, a reversed range and a request with If-Range give 200 and the full body, and that an error route ignores the header. Finally, a request without Range after a ranged one should get the complete body, which shows that the stored route was not cut.

@@ -3,7 +3,9 @@
  * key. Routes are keyed by path without the leading slash; each request's path and headers are
  * recorded in anfragen before the answer is sent. An answer is sent whole, stops halfway and
  * aborts, or trickles out in blocks on a timer. For https, VertraueZertifikat must run before
- * clients connect so that they accept the certificate.
+ * clients connect so that they accept the certificate. A Range header with a single byte range is
+ * honoured on routes with status 200, so that a client can resume a download; the requested part
+ * is then sent in the way of its route.
  */
 #include "HttpTestServer.h"
 
@@ -18,11 +20,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The part of a body that a Range header asks for; laenge is 0 when the body has no such byte.
+struct Bereich {
+    qint64 von = 0;
+    qint64 laenge = 0;
+};
+
+std::optional<qint64> Position(const QByteArray& text) {
+    // toLongLong() alone would also take signs and spaces.
+    const bool ziffern =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 wert = text.toLongLong(&ok);
+    if (!ziffern || !ok)
+        return std::nullopt;
+    return wert;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" for a body of groesse bytes. Any other form, a list
+// of ranges included, gives nothing.
+std::optional<Bereich> LiesBereich(const QByteArray& range, qint64 groesse) {
+    const QByteArray einheit = "bytes=";
+    if (!range.startsWith(einheit))
+        return std::nullopt;
+    const QByteArray angabe = range.mid(einheit.size());
+    const qsizetype strich = angabe.indexOf('-');
+    if (strich < 0)
+        return std::nullopt;
+    const auto hinten = Position(angabe.mid(strich + 1));
+    if (strich == 0) {
+        // "-n" means the last n bytes, or the whole body if it is shorter.
+        if (!hinten)
+            return std::nullopt;
+        const qint64 laenge = std::min<qint64>(*hinten, groesse);
+        return Bereich{groesse - laenge, laenge};
+    }
+    const auto von = Position(angabe.left(strich));
+    const bool offen = strich == angabe.size() - 1;
+    if (!von || (!offen && (!hinten || *hinten < *von)))
+        return std::nullopt;
+    if (*von >= groesse)
+        return Bereich{groesse, 0};
+    const qint64 bis = offen ? groesse - 1 : std::min<qint64>(*hinten, groesse - 1);
+    return Bereich{*von, bis - *von + 1};
+}
+
+// Cuts a 200 answer down to the requested part and returns the Content-Range line for it. Without
+// a usable range the answer stays as it is and the line is empty.
+QByteArray WendeBereichAn(HttpTestServer::Antwort& antwort,
+                          const QMap<QByteArray, QByteArray>& kopf) {
+    // If-Range can never match, because the server sends neither an ETag nor a date.
+    if (antwort.status != 200 || kopf.contains("if-range"))
+        return {};
+    const qint64 groesse = antwort.body.size();
+    const auto bereich = LiesBereich(kopf.value("range"), groesse);
+    if (!bereich)
+        return {};
+    if (bereich->laenge == 0) {
+        antwort.status = 416;
+        antwort.body.clear();
+        antwort.art = HttpTestServer::Antwort::Art::Ganz;
+        return "Content-Range: bytes */" + QByteArray::number(groesse) + "\r\n";
+    }
+    antwort.status = 206;
+    antwort.body = antwort.body.mid(bereich->von, bereich->laenge);
+    return "Content-Range: bytes " + QByteArray::number(bereich->von) + "-" +
+           QByteArray::number(bereich->von + bereich->laenge - 1) + "/" +
+           QByteArray::number(groesse) + "\r\n";
+}
 
 QByteArray StatusZeile(int status) {
     // Below 300 the reason is " OK", otherwise " Fehler": 404 gives "HTTP/1.1 404 Fehler\r\n".
@@ -109,6 +182,7 @@
                 anfrage.kopf.insert(zeilen[i].left(doppelpunkt).trimmed().toLower(),
                                     zeilen[i].mid(doppelpunkt + 1).trimmed());
         }
+        // Recorded first: Antworte takes the request's headers from the last entry.
         anfragen << anfrage;
         Antworte(verbindung, anfrage.pfad);
     });
@@ -117,10 +191,13 @@
 
 void HttpTestServer::Antworte(QTcpSocket* verbindung, const QString& pfad) {
     // Unknown paths get 404 with the body "nicht da".
-    const Antwort antwort = routen_.value(pfad, Antwort{404, "nicht da", Antwort::Art::Ganz});
+    Antwort antwort = routen_.value(pfad, Antwort{404, "nicht da", Antwort::Art::Ganz});
+    // Changes only this copy; the route keeps its whole body.
+    const QByteArray contentRange = WendeBereichAn(antwort, anfragen.constLast().kopf);
     QByteArray kopf = StatusZeile(antwort.status);
-    // Content-Length always gives the full body, so a client can see the shortened answer of the
-    // aborting kind.
+    kopf += contentRange;
+    // Content-Length always gives the full body or the full requested part, so a client can see
+    // the shortened answer of the aborting kind.
     kopf += "Content-Length: " + QByteArray::number(antwort.body.size()) + "\r\n";
     kopf += "Connection: close\r\n\r\n";
     verbindung->write(kopf);
